The tests for find-pillars compare a found date with a fixed text, but nothing confirms that this date really has the pillars that were searched for. A wrong date copied into an expectation would go unnoticed.

Have the calendar command confirm the moments that the searches find, including the one the chart refuses. Also cover a search starting in 2000, and the pillars shortly before and after the day pillar changes late in the evening. The plain-text search from year -1 and the `--female` search should have their exit status checked, and the latter its moment too.

The find-pillars checks compare the command's output with dates written out by hand. For 甲子, 丑, 甲子, 亥 with `--from -1`, the expected text is 5年 1月 27日 22时 0分. That pins what the program prints, but it does not say why this date is right. Someone reading the test has to trust the literal or work out the sixty-day cycle on paper.

The program already has a second way to answer the question. The calendar command takes a year, a month, `--day`, `--time` and `--json`, and its JSON includes a pillars object. The search goes from pillars to a moment and the calendar goes from a moment to pillars, so running one after the other tests a real property. The two commands may well share engine code, so this is not a fully independent proof, but it does catch a disagreement between the two directions.

I want one helper that looks a moment up with the calendar and expects four pillars. It checks the status with `ASSERT_EQ` before it looks at the output, so a refused date shows the error text and not a confusing missing fragment. A `SCOPED_TRACE` with the calendar words goes in as well, because several tests call the helper and a bare failure inside it would not say which moment was wrong.

The expected pillars go into a small struct, and a second helper turns them into the JSON fragment. The cast test already looks for a fragment of this form, with year, month, day and hour in that order, so it can use the same helper. Its check stays equally strict, because the built string is character for character the literal that stands there now.

I considered parsing the moment out of the JSON and feeding it straight to the calendar. That would avoid writing the date twice, but it needs a small parser in the test, and the search from year -1 runs in the text form, which is laid out differently. Passing the year, month, day and time as separate words is plainer, and each call then reads like the command line it runs.

The search takes the month and hour as branches only, while the calendar gives the stems too. For the 1985 moment the cast test already expects 丁丑 for the month and 乙亥 for the hour. Those two stems follow from the year stem 甲 and the day stem 甲, so the same four pillars also hold for the match in year 5. One shared value can therefore serve both lookups in the `FindPillars` test.

Take the search from year -1 as an example. Under the present lines its text output is compared with the literal and the test moves on, without looking at `early.status`. Under the new lines the status must be 0 and the text must match as before. The calendar is then asked for year 5, month 1, day 27 at 22:00, and its output must contain 甲子, 丁丑, 甲子 and 乙亥 as the four pillars.

The `--female` run has a similar gap. It is only searched for the `male` field being false, so a run that found a different date would still pass. The cast test runs the same search with `--female` and gets 1985-01-25 22:00 as the chart's date, so I can expect that moment here as well, together with status 0.

The searches for these pillars start either at the default year or at -1, and none starts after 1985. Starting at 2000 gives a result that can be derived from what is known. The year pillar 甲子 returns in 2044, and its 丑 month falls mostly in January 2045. Sixty years from 1985-01-25 are 21915 days, which is 365 full sixty-day cycles and 15 days over. The 甲子 day in that month is therefore 15 days before 25 January, on 10 January 2045.

That date lies several days after the 丑 month begins in early January, so it does not depend on the exact minute of a solar term. I check it in both output forms: the JSON must start with found true and the moment 2045-01-10 22:00, and the text form must print the same date in its own layout. The calendar then confirms the pillars.

The time of day needs a case of its own, because the hour 子 spans midnight. On 22 March 2023 at 22:30 the day pillar is 己卯 and the hour is 乙亥. At 23:30 on the same date they are 庚辰 and 丙子, and they are still the same at 00:30 on the 23rd. Counting from the 甲子 day in January 1985 gives 13935 days to 22 March 2023, which leaves 15 after whole cycles of sixty, and that is 己卯. These three lookups would catch a change that moved the day boundary to midnight.

The moment in 1144 is the most useful one to confirm. The chart refuses it because it accepts only years from 1600 to 2200, so in that test no chart pillars are printed for it. The calendar does accept such early years. At 00:00 on 17 February 1144 it should give 甲子, 丙寅, 甲子 and 甲子: the 寅 month in a 甲 year has the stem 丙, and the 子 hour on a 甲 day has the stem 甲.

The exact output and error checks around these lookups stay, since the lookups add to them and replace none of them. The comment at the top has to mention the new cross-check. I also include `<string>` and `<vector>` directly, because the helpers use `std::string` in their own signatures and the new search builds its words in a `std::vector`.

The helper runs through `Cli` without a data root, which gives each run an empty scratch folder. A calendar lookup should need nothing more, because it reads no place file for a cast. The cost is a handful of extra in-process runs, which is a fair price for expected dates that are no longer taken on trust.

@@ -3,11 +3,15 @@
  * commands by their exit status and exact output. Each test passes argument words and reads
  * status, out and err from the returned CliRun. Across these tests the expected statuses split
  * three ways: 0 for success, 1 for input the calendar engine refuses, and 2 for malformed usage.
- * Both the JSON and the text form of a command are checked. The last test hands a found moment on
- * to a chart cast that runs inside a shipped data folder.
+ * Both the JSON and the text form of a command are checked. The moments that find-pillars finds
+ * are looked up again with the calendar command, whose pillars must match the ones searched for.
+ * The last test hands a found moment on to a chart cast that runs inside a shipped data folder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/cli_run.h"
 #include "support/shipped_data_folder.h"
 
@@ -16,6 +20,31 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The four pillars of a moment, each a stem and a branch.
+struct Pillars {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+};
+
+// The pillars object as both the calendar and the chart print it with --json.
+std::string PillarsJson(const Pillars& pillars) {
+    return "\"pillars\": {\"year\": \"" + pillars.year + "\", \"month\": \"" + pillars.month +
+           "\", \"day\": \"" + pillars.day + "\", \"hour\": \"" + pillars.hour + "\"}";
+}
+
+// Looks a moment up with the calendar command and expects these pillars. The arguments are the
+// command's own words, so the time is written HH:MM.
+void ExpectCalendarPillars(const std::string& year, const std::string& month,
+                           const std::string& day, const std::string& time,
+                           const Pillars& pillars) {
+    SCOPED_TRACE("calendar " + year + " " + month + " --day " + day + " --time " + time);
+    const CliRun run = Cli({"calendar", year, month, "--day", day, "--time", time, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(PillarsJson(pillars)), std::string::npos) << run.out;
+}
 
 TEST(CalendarToolsCommands, CalendarMonthAsJson) {
     const CliRun run = Cli({"calendar", "2023", "3", "--day", "22", "--time", "23:30", "--json"});
@@ -45,6 +74,15 @@
         << run.out;
 }
 
+TEST(CalendarToolsCommands, CalendarDayPillarTurnsBeforeMidnight) {
+    // The hour 子 spans midnight, and the day pillar changes where that hour begins. So 23:30
+    // already has the pillars of the next day, while 22:30 still has those of its own date.
+    ExpectCalendarPillars("2023", "3", "22", "22:30", {"癸卯", "乙卯", "己卯", "乙亥"});
+    const Pillars aroundMidnight{"癸卯", "乙卯", "庚辰", "丙子"};
+    ExpectCalendarPillars("2023", "3", "22", "23:30", aroundMidnight);
+    ExpectCalendarPillars("2023", "3", "23", "00:30", aroundMidnight);
+}
+
 TEST(CalendarToolsCommands, CalendarTextAndRefusals) {
     const CliRun october = Cli({"calendar", "1582", "10"});
     ASSERT_EQ(october.status, 0) << october.err;
@@ -80,11 +118,20 @@
     EXPECT_EQ(found.out,
               "{\"found\": true, \"moment\": \"1985-01-25 22:00\", \"text\": "
               "\"符合四柱：\\r\\n1985年 1月 25日 22时 0分\\r\\n\\r\\n\", \"male\": true}\n");
+    // The search takes only the branches of the month and hour; the calendar adds their stems.
+    const Pillars searched{"甲子", "丁丑", "甲子", "乙亥"};
+    ExpectCalendarPillars("1985", "1", "25", "22:00", searched);
     // Starting at year -1, the first match falls in year 5, so the search runs forward from
     // --from.
     const CliRun early = Cli({"find-pillars", "甲子", "丑", "甲子", "亥", "--from", "-1"});
+    EXPECT_EQ(early.status, 0) << early.err;
     EXPECT_EQ(early.out, "符合四柱：\n5年 1月 27日 22时 0分\n\n");
+    ExpectCalendarPillars("5", "1", "27", "22:00", searched);
+    // --female changes the male field but not the moment found.
     const CliRun female = Cli({"find-pillars", "甲子", "丑", "甲子", "亥", "--female", "--json"});
+    EXPECT_EQ(female.status, 0) << female.err;
+    EXPECT_NE(female.out.find("\"moment\": \"1985-01-25 22:00\""), std::string::npos)
+        << female.out;
     EXPECT_NE(female.out.find("\"male\": false}"), std::string::npos);
 
     // From 9950 no match is left before the year range ends; this still exits 0, with found false
@@ -105,6 +152,23 @@
     // a refusal.
     EXPECT_EQ(Cli({"find-pillars", "甲子", "甲", "甲子", "子"}).status, 2);
     EXPECT_EQ(Cli({"find-pillars", "甲子", "寅", "甲子"}).status, 2);
+}
+
+TEST(CalendarToolsCommands, FindPillarsFromALaterYear) {
+    // After 1984 the year pillar 甲子 returns in 2044, and its 丑 month falls mostly in January
+    // 2045. Sixty years are 15 days more than whole sixty-day cycles, so the 甲子 day comes 15
+    // days earlier in January than it does in 1985.
+    std::vector<std::string> words{"find-pillars", "甲子", "丑", "甲子", "亥", "--from", "2000"};
+    const CliRun text = Cli(words);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "符合四柱：\n2045年 1月 10日 22时 0分\n\n");
+
+    words.push_back("--json");
+    const CliRun json = Cli(words);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"found\": true, \"moment\": \"2045-01-10 22:00\"", 0), 0u)
+        << json.out;
+    ExpectCalendarPillars("2045", "1", "10", "22:00", {"甲子", "丁丑", "甲子", "乙亥"});
 }
 
 TEST(CalendarToolsCommands, FindPillarsHandsTheMomentToTheCast) {
@@ -119,9 +183,7 @@
               std::string::npos)
         << cast.out;
     // The chart fills in the month and hour stems that find-pillars was given only as branches.
-    EXPECT_NE(cast.out.find("\"pillars\": {\"year\": \"甲子\", \"month\": \"丁丑\", "
-                            "\"day\": \"甲子\", \"hour\": \"乙亥\"}"),
-              std::string::npos)
+    EXPECT_NE(cast.out.find(PillarsJson({"甲子", "丁丑", "甲子", "乙亥"})), std::string::npos)
         << cast.out;
 
     // A moment before 1600 is found, then refused by the chart.
@@ -136,6 +198,8 @@
               "\"符合四柱：\\r\\n1144年 2月 17日 0时 0分\\r\\n\\r\\n\", \"male\": true, "
               "\"cast\": {\"error\": \"时间越界，年份在1600-2200之间\"}}\n");
     EXPECT_EQ(early.err, "时间越界，年份在1600-2200之间\n");
+    // The calendar reaches further back than the chart, so it can still confirm the moment.
+    ExpectCalendarPillars("1144", "2", "17", "00:00", {"甲子", "丙寅", "甲子", "甲子"});
 }
 
 }  // namespace
